Reading the schema's column names back is more expensive than it needs to be. `columnList`, which is used to build insert statements, first produces the complete column descriptions, including types and string-id marks, and then throws most of that away. `columns` and `columnNames` make many short-lived strings for each column, and `createStatement` puts its text together through several intermediate strings. These functions run repeatedly while project files are created, migrated and saved, so they should allocate far less. Names, types, string-id marks, column order and statement texts must stay exactly as they are.

The definition of a table is static Latin-1 text, and `columns` reads names and types back out of it. Today it converts the whole definition to a `QString`, splits that at commas into a `QStringList`, runs `simplified()` on each part, and splits the result again at blanks. Only after all this does it take the first and the second word. Almost every intermediate string is discarded immediately.

The string-id list gets similar treatment. `table.stringIds` is converted and split into a `QStringList` on each call, although the only question asked of it is whether it contains a given name.

`columnNames` and `columnList` add to this cost. `columnNames` calls `columns` and keeps only `column.name`, so each type and each string-id lookup is wasted. `columnList` calls `columnNames` and joins the result, so it pays for a list of `Column`, then a list of names, and finally the string it wanted. The code that writes rows uses `columnList` to name the columns of its inserts, so the function with the simplest result takes the longest route.

Take the definition "name text, nodeidlist text" of `Groups`. For `columnList`, the present code makes a wide copy of the definition, two parts, two simplified copies and two word lists with two words each. It then fills two `Column` values whose types nobody reads, and it ends with "name,nodeidlist". Only that last string of 15 characters is needed.

The definition does not have to be copied in order to be read. `QLatin1String` can view a piece of the static text and offers `indexOf`, `first`, `sliced` and `trimmed`, none of which allocate. I therefore want a single walk, `visitColumns`, that goes from comma to comma and hands each name and type to its caller as views. Each public function then copies only what it returns: `columns` copies names and types, `columnNames` copies names, and `columnList` appends directly to one string.

Keeping the parsed columns per table after the first call would be the other obvious approach. I decide against it because it adds stored state and a question of lifetime, and it needs a key for `Table` values that callers pass by reference. The actual waste is in how the text is read, and once that is gone, a call is cheap enough without remembering anything. The signatures return values by copy anyway, so callers see no difference.

The constraint needs care. The text ",UNIQUE(objectindex,subindex)" contains a comma of its own, so a walk by commas sees "UNIQUE(objectindex" and "subindex)" as separate parts. The present loop stops at the first part whose first word starts with "UNIQUE(", and the walk has to do the same. Skipping that part instead would turn "subindex)" into a column. Since all three readers go through `visitColumns`, this rule remains in one place.

Blanks matter too, because some parts begin with one and others do not. Trimming the part before its first word is cut covers both forms. Trimming the remainder again before the second word is cut also covers several blanks between name and type, which `simplified()` collapses today. For "item text unique, value text", both versions give "item" with type "text" and "value" with type "text", and the third word "unique" is ignored as before. The one thing `simplified()` accepts and the walk does not is a tab or other whitespace that is not a blank directly after the first of two words. The definitions probably use blanks throughout, but that is worth a check.

A column without a written type must keep an empty type. Today `words.value(1)` gives an empty string when there is no second word. In the walk, `takeUntil` finds no blank, returns the whole part as the name and leaves an empty remainder, so the type view is empty and so is the `QString` made from it. At the other extreme, an empty definition or one ending in a comma gives a nameless column today and would give none afterwards. SQL accepts neither form in a `create table` statement, so I do not preserve that.

For the string-id marks, `holdsEntry` goes through the comma list with the same cutting function and compares whole entries. A search for a substring would be shorter but wrong, since a name could then match inside a longer one. An empty list never enters the loop, so no column of such a table is marked. This matches what `Qt::SkipEmptyParts` achieves now.

Room in the results can be handled simply. The names and separating commas in `columnList` are all taken from the definition, so reserving the definition's length is always enough; for `Groups` that is 26 characters for a result of 15. I leave the two lists to grow by themselves, because their exact size is unknown before the walk, and `QList` does not reallocate on every append.

`createStatement` needs no parsing, but its chain of `+` can create a new intermediate string at several steps, and the definition, probably the longest piece, is converted separately before it is joined. The lengths of all pieces are known beforehand, so one reservation suffices. For `Groups` with `ifNotExists` and no suffix, that is 27 characters for the opening words, 6 for the name, 26 for the definition and 3 for the blank and parentheses, 62 in total. This is exactly the length of the statement in the comment. The suffix still follows the name directly, which matters because it carries the line number.

A test should pin down results rather than speed. It should compare `columnNames` with the names from `columns` for each table, and `columnList` with those names joined by commas. It should also check that a table with a two-column `UNIQUE(` constraint ends at its last real column, that a column without a type reports an empty one, and that string-id marks are right for tables with an empty list and with several entries. One exact comparison of `createStatement`, with a suffix and `ifNotExists`, covers the assembled text.

@@ -2,8 +2,9 @@
  * Describes every table of a project file as static text and derives columns and create statements
  * from that text. `allTables` builds the list once: record tables take their definition and their
  * string-id columns from `RecordColumns` through `ofRecord`, and the others are written out here.
- * `columns` parses a definition back into names and types by splitting it at commas.
- * `columnNames`, `columnList` and `createStatement` are built on that parse or on the raw text.
+ * `visitColumns` walks a definition from comma to comma and shows names and types as views into
+ * that text, without a copy. `columns`, `columnNames` and `columnList` each copy from the walk only
+ * what they return; `createStatement` uses the raw text.
  */
 #include "store/schema.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr const char *settingsDefinition = "item text unique, value text";
+
+/// The text before the first `separator`; it is cut from the front of `text` with the separator.
+QLatin1String takeUntil(QLatin1String &text, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    const QLatin1String part = end < 0 ? text : text.first(end);
+    text = end < 0 ? QLatin1String() : text.sliced(end + 1);
+    return part;
+}
+
+/// Whether `name` is a whole entry of a comma list.
+bool holdsEntry(QLatin1String list, QLatin1String name)
+{
+    while (!list.isEmpty()) {
+        if (takeUntil(list, u',') == name)
+            return true;
+    }
+    return false;
+}
+
+/// Shows name and type of each column to `visit`, as views into the definition.
+template <typename Visit>
+void visitColumns(const char *definition, const Visit &visit)
+{
+    QLatin1String rest(definition);
+    while (!rest.isEmpty()) {
+        QLatin1String part = takeUntil(rest, u',').trimmed();
+        const QLatin1String name = takeUntil(part, u' ');
+        // Cutting at every comma also cuts a constraint apart: ",UNIQUE(objectindex,subindex)"
+        // gives "UNIQUE(objectindex" and "subindex)". That is why the walk ends at the first such
+        // part instead of skipping it.
+        if (name.startsWith(QLatin1String("UNIQUE(")))
+            return; // the constraint stands behind all columns
+        part = part.trimmed();
+        visit(name, takeUntil(part, u' '));
+    }
+}
 
 /// The table of a record, made from its columns.
 template <typename Record>
@@ -94,35 +132,36 @@
 
 QList<Column> columns(const Table &table)
 {
-    // SkipEmptyParts turns an empty list, such as that of `Strings`, into no ids at all, so no
-    // column of that table is marked.
-    const QStringList ids = QString::fromLatin1(table.stringIds).split(u',', Qt::SkipEmptyParts);
+    // An empty list, such as that of `Strings`, has no entry, so no column of that table is marked.
+    const QLatin1String ids(table.stringIds);
     QList<Column> result;
-    // Splitting at every comma also cuts a constraint apart: ",UNIQUE(objectindex,subindex)" gives
-    // "UNIQUE(objectindex" and "subindex)". That is why the loop stops at the first such part
-    // instead of skipping it.
-    for (const QString &part : QString::fromLatin1(table.definition).split(u',')) {
-        const QStringList words = part.simplified().split(u' ');
-        if (words.first().startsWith(QLatin1String("UNIQUE(")))
-            break; // the constraint stands behind all columns
-        // The second word is the type, or empty where none is written. For `Signals`, the column
-        // "name" gets the type "integer" and is marked as a string id.
-        result.append({words.first(), words.value(1), ids.contains(words.first())});
-    }
+    visitColumns(table.definition, [&](QLatin1String name, QLatin1String type) {
+        // The type is empty where none is written. For `Signals`, the column "name" gets the type
+        // "integer" and is marked as a string id.
+        result.append({QString(name), QString(type), holdsEntry(ids, name)});
+    });
     return result;
 }
 
 QStringList columnNames(const Table &table)
 {
     QStringList names;
-    for (const Column &column : columns(table))
-        names.append(column.name);
+    visitColumns(table.definition,
+                 [&](QLatin1String name, QLatin1String) { names.append(QString(name)); });
     return names;
 }
 
 QString columnList(const Table &table)
 {
-    return columnNames(table).join(u',');
+    QString list;
+    // Names and commas are all taken from the definition, so its length is always room enough.
+    list.reserve(QLatin1String(table.definition).size());
+    visitColumns(table.definition, [&](QLatin1String name, QLatin1String) {
+        if (!list.isEmpty())
+            list += u',';
+        list += name;
+    });
+    return list;
 }
 
 QString createStatement(const Table &table, const QString &suffix, bool ifNotExists)
@@ -130,9 +169,19 @@
     // For example, `Groups` with `ifNotExists` gives "create table if not exists Groups (name
     // text, nodeidlist text)". The suffix, such as a line number, joins the name with no space
     // between them.
-    return QLatin1String(ifNotExists ? "create table if not exists " : "create table ") +
-           QLatin1String(table.name) + suffix + QLatin1String(" (") +
-           QLatin1String(table.definition) + u')';
+    const QLatin1String start(ifNotExists ? "create table if not exists " : "create table ");
+    const QLatin1String name(table.name);
+    const QLatin1String definition(table.definition);
+    QString statement;
+    // The 3 stands for the blank and the two parentheses.
+    statement.reserve(start.size() + name.size() + suffix.size() + definition.size() + 3);
+    statement += start;
+    statement += name;
+    statement += suffix;
+    statement += QLatin1String(" (");
+    statement += definition;
+    statement += u')';
+    return statement;
 }
 
 } // namespace Schema
